The jump rail's response to the pointer does not match its entries. When the entries fill only the upper part of the rail, a drag begun in the blank part below them still jumps the list to an entry, and the bubble can float far below the last label. Entries also light up, with the hand cursor, under a button press that began elsewhere and jumps nowhere, yet stay dark in the strip to their left, where a drag does pick them. Drags should start only beside the entries, and the highlight and bubble should match what a drag picks.

`jump_rail` has two ideas of where the rail is. The entries start at `min.y` and each takes `sz.entry_h`, but the rectangle given to `kit::sense_rect` for the drag runs from `min.y` down to `max.y`. When `sz.entry_h` times the number of entries is less than the rail's height, the bottom of that rectangle covers nothing drawn. A drag that starts there still goes through `rail_pick`, and the program's own checks pin that a pointer below the rail gives the last entry. So the list jumps although the user touched blank space.

Take a rail from 100 to 400 with five entries of height 26, all with targets. The entries end at 230. At present a drag begun at 350 lies inside the sensed rectangle, `rail_pick` gives index 4, and the list jumps to the last entry. If the rectangle stops at 230, the same drag is never the rail's. A drag that begins at 220 and moves down to 350 still belongs to the rail and still picks index 4, which I want to keep, because overshooting the end of the rail is normal.

I therefore compute `bottom` once, as the end of the last entry, and use it for the sensed rectangle. I take the minimum with `max.y` so that rounding in the multiplication cannot push the area past the rail. The alternative is to make `rail_pick` return nothing below the last entry, but this contradicts the checks on it and would make a drag go dead as soon as it overshoots.

The bubble needs the same boundary. Its centre is now clamped between `min.y + 38` and `max.y - 38`, so in the example a drag that has moved to 350 puts it at 350, while the entry it names ends at 230. With the lower limit taken from `bottom` the centre becomes 192, and the bubble ends level with the last entry. If the entries take less height than the bubble, `bottom - 38` falls below `lo`, and `std::clamp` must not get crossed limits. Hence the `std::max(lo, ...)`, which also keeps the bubble's top from rising above the rail's. A rail that is itself too short keeps its centring.

The highlight is wrong in a different way. `over` asks only whether the pointer is inside the entry and the window is hovered, with a flag that ignores whichever item is active. That flag is there for the rail's own drag, but it also lets through a press that began in the list and wanders over the rail. Such an entry lights up and shows the hand, yet nothing will jump. This matters more once the blank part stops sensing, since a press begun there and moved upwards is now such a press too.

In the other direction, the sensed rectangle reaches 12 to the left of the entries, but `over` tests the entry alone, so hovering that strip lights nothing. I replace the test in the loop with one `aimed` index worked out before it: the chosen entry during a drag, otherwise what `rail_pick` gives for a pointer inside the sensed rectangle. A button that is down without `drag.pressed` aims at nothing. `Response` documents `pressed` as the button being down on the widget, so this should separate the two cases.

Because `aimed` comes from `rail_pick`, hovering a label without a target now lights its nearest neighbour with one, which is where a drag from there would go. The hand cursor follows `over`, so it also stays on during a drag that leaves the rail sideways. Keyboard focus still lights its entry through `r.ring()`.

A window test should use a rail taller than its entries. It should pin that a drag begun below the last entry returns nothing, that one begun on an entry and pulled below returns the last target, and that a press begun outside the rail lights no entry. A rail filled to `max.y` should behave as before for drags.

@@ -47,10 +47,14 @@
   ImGuiStorage& s = kit::mem().ints;
   ImGuiIO& io = ImGui::GetIO();
 
+  // Where the last entry ends: few entries leave the lower part of the rail blank.
+  const float bottom = std::min(min.y + sz.entry_h * static_cast<float>(entries.size()), max.y);
   // The pointer area reaches 12 to the left of the rail and is sensed apart from the entries, so
-  // one drag can run across several of them.
+  // one drag can run across several of them. It ends with the last entry: no drag starts in the
+  // blank part, but one that started on the entries may run on below them.
+  const ImVec2 area_min(min.x - 12, min.y), area_max(max.x, bottom);
   const kit::Response drag = kit::sense_rect(ImGui::GetID(("jump-rail-drag" + k).c_str()),
-                                               ImVec2(min.x - 12, min.y), max, false);
+                                               area_min, area_max, false);
   std::optional<size_t> chosen;
   if (drag.dragged && ImGui::IsMousePosValid()) {
     chosen = rail_pick(entries, min.y, sz.entry_h, io.MousePos.y);
@@ -67,15 +71,30 @@
       const look::Font bf{std::round((sp - 1) * 20 + 40), look::Family::Semi};
       const std::string& text = entries[*chosen].label;
       const float bw = std::max(look::text_w(text, bf) + 32, 76.0f);
-      // A rail shorter than the bubble centres the bubble on the rail.
+      // The bubble stays beside the entries when the pointer runs on below them, but its top never
+      // rises above the rail's. A rail shorter than the bubble centres the bubble on the rail.
       const float lo = min.y + 38, hi = max.y - 38;
-      const float cy = lo <= hi ? std::clamp(io.MousePos.y, lo, hi) : (min.y + max.y) / 2;
+      const float cy = lo <= hi ? std::clamp(io.MousePos.y, lo, std::max(lo, bottom - 38))
+                                : (min.y + max.y) / 2;
       ImDrawList* fg = ImGui::GetForegroundDrawList();
       const ImVec2 bmin(min.x - 24 - bw, cy - 38), bmax(min.x - 24, cy + 38);
       fg->AddRectFilled(bmin, bmax, look::gold(), 14);
       const ImVec2 tsz = look::text_extent(text, bf);
       look::draw_text(fg, bf, ImVec2((bmin.x + bmax.x - tsz.x) / 2, cy - tsz.y / 2), IM_COL32(0, 0, 0, 255), text);
     }
+  }
+
+  // The entry the pointer aims at: the chosen one during a drag, else the one that a drag from
+  // this place would choose. A button held since a press elsewhere aims at none: moving it over
+  // the rail jumps nowhere.
+  std::optional<size_t> aimed = chosen;
+  const bool pressed_elsewhere = io.MouseDown[0] && !drag.pressed;
+  // While the drag area is the active item the toolkit would report the window as not hovered;
+  // the flag keeps the entry lit while the button is down on the area.
+  if (!aimed && !pressed_elsewhere && ImGui::IsMousePosValid() &&
+      ImRect(area_min, area_max).Contains(io.MousePos) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    aimed = rail_pick(entries, min.y, sz.entry_h, io.MousePos.y);
   }
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -97,11 +116,8 @@
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
     kit::Response r = kit::sense_rect(id, emin, emax, false);
     labels[id] = "Jump to " + e.label;
-    // While the drag area is the active item the toolkit would report the window as not hovered;
-    // the flag keeps the entry under the pointer lit during a drag.
-    const bool over = ImGui::IsMousePosValid() && ImRect(emin, emax).Contains(io.MousePos) &&
-                      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (over || r.ring() || (chosen && *chosen == i)) dl->AddRectFilled(emin, emax, look::panel2(), 4);
+    const bool over = aimed && *aimed == i;
+    if (over || r.ring()) dl->AddRectFilled(emin, emax, look::panel2(), 4);
     if (r.focused) {
       if (r.ring()) kit::inner_rect(dl, emin, emax, look::text(), 4, 2);
       // Left and right are taken from the toolkit's own navigation, which could move the focus
